When the login user's library, documents or home folder cannot be found, the built-in user tokens still count as resolved, so a text ends up with a bare "/Preferences" or an empty string. Those names should have no value then, so that no wrong path gets used.

UserLibraryFolder ignores the result of LookupFirstStandardFolder and returns library + subFolder, even when library is still empty. For UserPreferences that gives "/Preferences", an absolute path that has nothing to do with the user. The UserDocuments branch discards the same result, and the UserHome branch accepts whatever platform::homeDirectory() returns, although that function returns an empty text when the home cannot be found. None of these branches reports the failure, so the caller takes the value as good.

ComputeTokenValue already returns a bool, and the resolver leaves a token in the text when its name has no value. Returning false is therefore the existing way to say that a folder is missing. UserLibraryFolder becomes a bool function with an out parameter, in the same form as LookupFirstStandardFolder, and the three library branches return its result directly. I prefer this to testing for an empty string in each branch, because after the concatenation the string is never empty. Throwing or logging would not fit a resolver that is meant to fail quietly.

Suppose the user-domain look-up finds no library. Today "[UserPreferences]/a.plist" becomes "/Preferences/a.plist"; afterwards the text keeps its token and stays "[UserPreferences]/a.plist". With no home, "[UserHome]/x" becomes "/x" today and stays as it is afterwards. The resolver caches the values it resolves, so a wrong path also outlives the moment of failure, whereas a failed name should be looked up again the next time. When the folders are found, the values are the same as before. The SwitchToLoginUser guard still covers each look-up, because the return expression is evaluated before the guard is destroyed.

A test should pin down that all five user names return false when the folder is missing, and that their tokens stay in the text. It should also check the unchanged paths for a known user. Whether standardFolders returns an empty list for a user without a home still has to be checked. The header's comment on ComputeTokenValue mentions failure only for three folder look-ups, so it will need a follow-up.

@@ -35,14 +35,17 @@
     return true;
 }
 
-// The login user's library folder followed by a sub-folder; only the sub-folder when the
-// look-up finds none.
-std::string UserLibraryFolder(const char *subFolder) {
+// The login user's library folder followed by a sub-folder; false with out untouched when the
+// look-up finds none, as the sub-folder alone would be a path below "/".
+bool UserLibraryFolder(const char *subFolder, std::string &out) {
     SwitchToLoginUser asLoginUser;
     std::string library;
-    LookupFirstStandardFolder(platform::StandardDirectory::Library, library,
-                              platform::UserDomainMask);
-    return library + subFolder;
+    if (!LookupFirstStandardFolder(platform::StandardDirectory::Library, library,
+                                   platform::UserDomainMask)) {
+        return false;
+    }
+    out = library + subFolder;
+    return true;
 }
 
 } // namespace
@@ -149,17 +152,19 @@
         return LookupFirstStandardFolder(StandardDirectory::Library, value,
                                          platform::LocalDomainMask);
     } else if (name == "UserInternetPlugins") {
-        value = UserLibraryFolder("/Internet Plug-Ins");
+        return UserLibraryFolder("/Internet Plug-Ins", value);
     } else if (name == "UserPreferences") {
-        value = UserLibraryFolder("/Preferences");
+        return UserLibraryFolder("/Preferences", value);
     } else if (name == "UserCommon") {
-        value = UserLibraryFolder("/Application Support");
+        return UserLibraryFolder("/Application Support", value);
     } else if (name == "UserDocuments") {
         SwitchToLoginUser asLoginUser;
-        LookupFirstStandardFolder(StandardDirectory::Documents, value, platform::UserDomainMask);
+        return LookupFirstStandardFolder(StandardDirectory::Documents, value,
+                                         platform::UserDomainMask);
     } else if (name == "UserHome") {
         SwitchToLoginUser asLoginUser;
         value = platform::homeDirectory();
+        return !value.empty();
     } else if (name == "Temp") {
         value = platform::systemPath("/tmp");
     } else {
